When an instrument stops being heard, the main window keeps its last readings and draws them dimmed, so that nobody takes them for current values. The fault tests check that an old reading stays after a loss, but not that it is dimmed or that the dimming ends with fresh data. Please cover dimming for a lost port, a silent instrument, replies of pure noise and a chosen port that does not answer. Also check that recovered readings are shown normally, and that a cable losing an occasional reply does not dim them.

The fault cases follow one value, the oxygen text in control 1026, through each failure. After a loss they check that it still reads 20.90, and after a recovery that it reads 18.75. That shows the window does not forget a reading, but it says nothing about how the old reading is presented. An old 20.90 drawn like a live one would satisfy these checks, and a technician could then write down a value that the instrument is no longer reporting.

The window already has a public answer to this. `readingsStale()` says whether the readings are drawn dimmed, and `STALE_MS` is 3000. Its contract is that a lost or closed port dims them at once, that 3000 ms without a decoded reply dims them too, and that the next decoded reply ends the dimming. I can therefore test that contract from here without touching the window.

`expectQuiet` is the natural place for the general rule. Its comment already promises that the window keeps its last reading while there is nothing to talk to, yet the body only checks CPU time, the absence of boxes and visibility. Each case that calls it does so after the device has gone, so by the end of its wait the readings have to be stale. I put that check in the helper and extend the comment to match.

The helper alone would not show that the dimming is prompt, because its 3000 ms wait is as long as `STALE_MS`. In `deviceGoesAwayAndComesBack` I therefore check separately, once the port counts as lost, that the readings are dimmed within `AT_ONCE_MS`, which is 500. The "path gone" row makes this meaningful. There the device still answers until its path disappears, so the last reply is recent and the silence timer alone would not fire within 500 ms. A direct `QVERIFY` would be stricter, but it would tie the test to the order in which the loss is signalled.

Recovery needs the opposite check. When 18.75 is on the screen, the reading is fresh and must not stay dimmed. I add this to the device that returns at its link, to the port the technician picks after the loss, and to the returning device that does not answer its handshake but is polled all the same. That last case shows no box, so the dimming is the only sign in the window itself that the old reading is suspect. I therefore also check that the readings are dimmed before the device returns.

`hungUpPseudoTerminalIsLeftAlone` gains the dimming check through `expectQuiet`, but it never looks at the reading after the quiet period. I add the comparison with 20.90, so that this permanent loss is held to the same rule as the others: the value is kept and it is dimmed.

None of those cases covers a port that stays open while nothing useful arrives, for example when the cable is unplugged at the instrument's end. I add a data-driven case with two rows, an instrument that falls silent and one that sends only noise. Both begin with a good 20.90, because dimming matters most once there is a real value to mistrust.

As an example, take the silent row. The peer switches to empty answers just after 20.90 appears. At `STALE_MS / 2`, which is 1500 ms, the readings must not be dimmed yet. They must then become dimmed within a further `STALE_MS + 2000`, or 5000 ms, while the text still says 20.90 and the port is open and not lost. The wide upper limit allows for a reply that was already in flight at the switch and for a busy machine. The file as it stands has no case that would notice if the window never dimmed here.

The same case then checks that the poll went on during the silence, by comparing the request counts before and after. Without this, a cycle that had simply stopped would also produce dimmed readings and look correct. Finally the peer answers with 1875, and the window has to show 18.75 undimmed. Ten seconds are allowed for that, which is ample even when some noise is still in the buffers.

The noise row needs the same bytes that `floodOfRandomBytes` builds in a local lambda: a proper handshake reply, then 400 random bytes from 0x07 up, so that none of them can start a reply. Copying that lambda would leave two versions of a subtle rule, so I lift it into `noiseAfterHandshake` and let the flood case call it. It takes the generator by reference, as `noteFirst` takes its atomic. I prefer that to a generator owned by the closure, because a copied `std::function` would restart the sequence. The flood case keeps its seed of 7 and its checks.

Dimming too eagerly would be a fault as well, since a technician learns to ignore a display that flickers. For that I add `looseCable`, which drops every third request after the handshake. The number matters. The cycle alternates between status and measurement requests, so dropping every second one would always lose the same kind. With every third dropped, request 3 and request 6 are of different kinds, and both kinds still get through.

With steps of 300 ms, a request and its reply take about 600 ms, so one missing reply leaves roughly 1200 ms between decoded replies, well under 3000. The test samples the state every 20 ms for twice `STALE_MS` and fails at the first dimmed sample. It also requires at least six counted requests, which means that at least two replies were really lost and that the case cannot pass on a clean line.

The last new case is the port the technician chooses by hand. The window reads 20.90 from COM2, then COM3 is picked and its peer never answers. The familiar box must appear once, and the readings must be dimmed, because they belong to the instrument on the other port. I do not compare the text there, nor do I demand immediate dimming: the new port opens successfully, so the contract could be met either when the old one closes or when the 3000 ms run out.

The main risk is timing. The tests run on real timers, so the bounds have to separate right from wrong without depending on exact milliseconds. The early check at 1500 ms leaves about as much again before the dimming is due, and the upper limits are generous. The cost is a run longer by probably half a minute, which I accept because `STALE_MS` is a fixed constant and calling the handlers directly would skip the behaviour under test.

@@ -62,6 +62,41 @@
         return answer(command);
     };
 }
+
+// An instrument that is switched off, or unplugged at its own end.
+ScriptedPeer::Answer silent()
+{
+    return [](std::uint8_t) { return QByteArray(); };
+}
+
+// Greets the tool, then answers each request with more noise than a scan
+// consumes. The generator is used on the peer's thread and outlives it.
+ScriptedPeer::Answer noiseAfterHandshake(QRandomGenerator &random)
+{
+    return [&random](std::uint8_t command) -> QByteArray {
+        if (command == 0x80)
+            return peer::HandshakeReply();
+        QByteArray bytes(400, Qt::Uninitialized);
+        for (char &b : bytes)
+            b = static_cast<char>(random.bounded(0x07, 0x100)); // never a reply's first byte
+        return bytes;
+    };
+}
+
+// The instrument on a loose cable: every third request after the handshake
+// gets no reply. Status and measurement requests alternate, so both kinds
+// lose some and neither loses all. `requests` counts them.
+ScriptedPeer::Answer looseCable(std::atomic<int> &requests, int oxygen)
+{
+    return [&requests, answer = instrument(oxygen)](std::uint8_t command) {
+        const bool dropped = command != 0x80 && ++requests % 3 == 0;
+        return dropped ? QByteArray() : answer(command);
+    };
+}
+
+// A lost port dims the readings at once: well before the silence alone
+// would, which takes CQelvoDlg::STALE_MS.
+constexpr int AT_ONCE_MS = 500;
 
 // A path that leads to a device, as /dev/serial/by-id/... does: it can go
 // away and come back leading to another one.
@@ -106,6 +141,10 @@
     void goneDuringTheHandshakeIsNoFailedHandshake();
     void floodOfRandomBytes();
     void oneByteNoiseStaysBounded();
+    void readingsDimWhenNothingIsDecoded_data();
+    void readingsDimWhenNothingIsDecoded();
+    void missedRepliesDoNotDim();
+    void chosenPortWithoutAnswerDims();
 
 private:
     void startWindow();
@@ -116,8 +155,8 @@
     std::unique_ptr<CQelvoDlg> m_dlg;
 };
 
-// The window stays up, shows no box, keeps its last reading and spins no
-// loop while there is nothing to talk to.
+// The window stays up, shows no box, dims the last reading it keeps and
+// spins no loop while there is nothing to talk to.
 void TestFaults::expectQuiet(int milliseconds)
 {
     const double before = cpuSeconds();
@@ -126,6 +165,7 @@
     QVERIFY2(spent < 0.5, qPrintable(QStringLiteral("%1 s of CPU in %2 ms").arg(spent).arg(milliseconds)));
     QVERIFY(m_boxes->calls().isEmpty());
     QVERIFY(m_dlg->isVisible());
+    QVERIFY(m_dlg->readingsStale());
 }
 
 void TestFaults::startWindow()
@@ -211,6 +251,7 @@
     QTest::qWait(2500);
     QCOMPARE(later.requests(0x80) + later.requests(0x86) + later.requests(0x88), 0);
     QCOMPARE(m_dlg->m_com.devicePath(), com3.slavePath());
+    QVERIFY(!m_dlg->readingsStale());
     QCOMPARE(text(*m_dlg, 1026), QStringLiteral("18.75"));
 }
 
@@ -244,6 +285,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_dlg->m_com.isLost(), 3000);
     QVERIFY(!m_dlg->m_com.isOpen());
     const int requestsWhenGone = first.requests(0x86) + first.requests(0x88);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dlg->readingsStale(), AT_ONCE_MS);
     expectQuiet(3000);
     QCOMPARE(text(*m_dlg, 1026), QStringLiteral("20.90"));
     QCOMPARE(first.requests(0x86) + first.requests(0x88), requestsWhenGone);
@@ -255,6 +297,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(second.requests(0x80), 1, 5000);
     QCOMPARE(firstCommand.load(), 0x80);
     QTRY_COMPARE_WITH_TIMEOUT(text(*m_dlg, 1026), QStringLiteral("18.75"), 5000);
+    QVERIFY(!m_dlg->readingsStale());
     QTRY_VERIFY_WITH_TIMEOUT(second.requests(0x88) >= 2 && second.requests(0x86) >= 2, 5000);
     QVERIFY(m_dlg->m_com.isOpen());
     QVERIFY(m_boxes->calls().isEmpty());
@@ -305,6 +348,7 @@
     const int requests = peer.requests(0x80) + peer.requests(0x86) + peer.requests(0x88);
     expectQuiet(3000);
     QCOMPARE(peer.requests(0x80) + peer.requests(0x86) + peer.requests(0x88), requests);
+    QCOMPARE(text(*m_dlg, 1026), QStringLiteral("20.90"));
     QVERIFY(!m_dlg->m_com.isOpen());
 }
 
@@ -331,8 +375,11 @@
     });
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("came back but did not answer the handshake")));
+    // No box will tell, so the dimmed readings have to.
+    QTRY_VERIFY_WITH_TIMEOUT(m_dlg->readingsStale(), AT_ONCE_MS);
     QVERIFY(link.pointAt(after));
     QTRY_COMPARE_WITH_TIMEOUT(text(*m_dlg, 1026), QStringLiteral("18.75"), 8000);
+    QVERIFY(!m_dlg->readingsStale());
     QCOMPARE(second.requests(0x80), 1);
     QVERIFY(m_boxes->calls().isEmpty());
 
@@ -396,15 +443,7 @@
     PtyPair pty;
     PortMap::setDevice(QStringLiteral("COM2"), pty.slavePath());
     QRandomGenerator random(7);
-    auto noise = [&random](std::uint8_t command) -> QByteArray {
-        if (command == 0x80)
-            return peer::HandshakeReply();
-        QByteArray bytes(400, Qt::Uninitialized);
-        for (char &b : bytes)
-            b = static_cast<char>(random.bounded(0x07, 0x100)); // never a reply's first byte
-        return bytes;
-    };
-    ScriptedPeer peer(pty, noise);
+    ScriptedPeer peer(pty, noiseAfterHandshake(random));
     startWindow();
     QTRY_VERIFY_WITH_TIMEOUT(peer.requests(0x86) >= 3, 10000);
     QCOMPARE(text(*m_dlg, 1026), QStringLiteral("0.00"));
@@ -462,5 +501,88 @@
     QVERIFY(m_boxes->calls().isEmpty());
 }
 
+void TestFaults::readingsDimWhenNothingIsDecoded_data()
+{
+    QTest::addColumn<bool>("noisy");
+    QTest::newRow("instrument silent") << false;
+    QTest::newRow("nothing but noise") << true;
+}
+
+// The port stays open but no reply can be decoded any more: the last
+// reading stays and is dimmed when its time is up, not before. The poll
+// goes on, and the next reading is shown as a fresh one.
+void TestFaults::readingsDimWhenNothingIsDecoded()
+{
+    QFETCH(bool, noisy);
+    PtyPair pty;
+    PortMap::setDevice(QStringLiteral("COM2"), pty.slavePath());
+    QRandomGenerator random(13);
+    ScriptedPeer peer(pty, instrument(2090));
+    startWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(text(*m_dlg, 1026), QStringLiteral("20.90"), 5000);
+    QVERIFY(!m_dlg->readingsStale());
+
+    peer.setAnswer(noisy ? noiseAfterHandshake(random) : silent());
+    QTest::qWait(CQelvoDlg::STALE_MS / 2);
+    QVERIFY2(!m_dlg->readingsStale(), "dimmed before its time");
+    const int requests = peer.requests(0x86) + peer.requests(0x88);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dlg->readingsStale(), CQelvoDlg::STALE_MS + 2000);
+    QCOMPARE(text(*m_dlg, 1026), QStringLiteral("20.90"));
+    QVERIFY(m_dlg->m_com.isOpen());
+    QVERIFY(!m_dlg->m_com.isLost());
+    QVERIFY(peer.requests(0x86) + peer.requests(0x88) > requests);
+
+    peer.setAnswer(instrument(1875));
+    QTRY_COMPARE_WITH_TIMEOUT(text(*m_dlg, 1026), QStringLiteral("18.75"), 10000);
+    QVERIFY(!m_dlg->readingsStale());
+    QVERIFY(m_boxes->calls().isEmpty());
+}
+
+// A reply missing now and then is no reason to distrust the readings: the
+// next one comes long before they count as old.
+void TestFaults::missedRepliesDoNotDim()
+{
+    PtyPair pty;
+    PortMap::setDevice(QStringLiteral("COM2"), pty.slavePath());
+    std::atomic<int> requests{0};
+    ScriptedPeer peer(pty, looseCable(requests, 2090));
+    startWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(text(*m_dlg, 1026), QStringLiteral("20.90"), 5000);
+
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(2 * CQelvoDlg::STALE_MS)) {
+        QTest::qWait(20);
+        QVERIFY2(!m_dlg->readingsStale(),
+                 qPrintable(QStringLiteral("dimmed after %1 requests").arg(requests.load())));
+    }
+    // At least two replies were really missing.
+    QVERIFY(requests.load() >= 6);
+    QCOMPARE(text(*m_dlg, 1026), QStringLiteral("20.90"));
+    QVERIFY(m_boxes->calls().isEmpty());
+}
+
+// The technician picks a port whose instrument does not answer: the box
+// says so once, and the readings, another port's, do not pass for its own.
+void TestFaults::chosenPortWithoutAnswerDims()
+{
+    PtyPair com2;
+    PtyPair com3;
+    PortMap::setDevice(QStringLiteral("COM2"), com2.slavePath());
+    PortMap::setDevice(QStringLiteral("COM3"), com3.slavePath());
+    ScriptedPeer first(com2, instrument(2090));
+    ScriptedPeer second(com3, silent());
+    startWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(text(*m_dlg, 1026), QStringLiteral("20.90"), 5000);
+    QVERIFY(!m_dlg->readingsStale());
+
+    QTest::keyClick(m_dlg->m_comboPort->lineEdit(), Qt::Key_Down);
+    QCOMPARE(m_dlg->m_comboPort->currentText(), QStringLiteral("COM3"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), QStringList{QStringLiteral("通讯失败！")}, 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dlg->readingsStale(), CQelvoDlg::STALE_MS + 2000);
+    QCOMPARE(m_dlg->m_com.devicePath(), com3.slavePath());
+    QCOMPARE(m_boxes->calls().size(), 1);
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
